When all recovered points fall into one GPS time interval, FlightlineRecovery::finish warns that all GPS time stamps are zero as soon as the last time stamp is zero. A short file with times 4.0, 7.5 and 0.0 gets this warning although two of its times are valid, which sends the user after a problem that is not there. The warning should appear only if the points entered for recovery all have time zero and the last time stamp is zero too. Line numbers and counts from finish stay the same. When add meets an already numbered interval again, lookup should still report that interval's own number.

The warning in finish claims more than its condition checks. The text says that all GPS time stamps are zero, and the comment above the branch says that the warning only flags the case where every time stamp is zero. The code tests two other things: map_.size() is 1, and last_gps_time equals 0.0. The first means that all entered points share one interval, and the second describes a single time stamp. Neither shows what the other points hold.

With the default interval of 10, the times 4.0, 7.5 and 0.0 all get key 0. Today add creates one entry with the value 1, finish receives 0.0 as last_gps_time, and the false warning is printed. The same happens for a single interval far from zero if the caller passes 0.0 as the last time, for instance when the last time comes from a point that was not entered. The returned line count of 1 is right in both cases, so only the message is wrong.

The cause is that add forgets the one fact that finish needs. It turns the time into a key, enters the key and drops the time. Key 0 covers every time from 0 up to the interval length, so finish cannot work backwards from the key to tell a real zero from 4.0. The information has to be recorded while the points pass through add.

A new boolean member would be the obvious place for it, but it would change the class declaration for the sake of one message. The map already holds a U32 per interval, and a line number needs only the lower bits of it. I therefore use the top bit as a mark meaning that the interval has so far seen only zero times. A line number could reach that bit only with more than two billion occupied intervals, while the point source IDs stop at kMaxLines, which is 0xFFFF. Small helpers keep the bit handling in one place.

The early return in add needs care. It currently fires whenever the key equals cached_key_, so a 3.0 that follows a run of zeros would never reach the map and the mark would stay set. The shortcut has to stand aside in exactly that case: the point is not zero and the cached value still carries the mark. The first such point clears the mark in both the map and the cache, and later points of the interval take the shortcut again. A file made of zeros alone also keeps the shortcut after its first point.

For that to work, cached_line_ has to hold the stored value including the mark, whether add or lookup filled it. This has one further effect. Today add sets cached_line_ to 1 even if the interval already has another number from finish, so an add followed by a lookup of the same interval can return 1 instead of, say, 2. Once the cache takes the value from the map entry, lookup returns the interval's own number. A new interval entered after finish still starts with 1, as it does now.

The mark must not leak to callers. The driver passes point times to lookup and uses the line it gets, so a value such as 0x80000001 would be a serious regression. Both places where lookup hands out a number from the cache or the map therefore strip the mark. The numbering in finish preserves the mark instead of overwriting it, in the single-interval branch and in the loop alike. As a result, a second call of finish on an all-zero recovery prints the warning again, as it does today.

I keep the test on last_gps_time and add the new condition to it. If the last time stamp is not zero, the file does contain a time other than zero, and the claim would be false even if all entered points were zero. The change can therefore only remove false warnings and never creates new ones. Negative zero compares equal to 0.0 and counts as zero. A tiny positive time still falls under key 0, but it is not equal to zero, so it clears the mark.

With the new lines, the times 4.0, 7.5 and 0.0 store the plain value 1, the later zero does not set the mark, and finish returns 1 without a warning. For 0.0, 0.0, 3.0 and 0.0, the value starts as 0x80000001, drops to 1 at the 3.0 and stays there, so again nothing is printed. For three zeros the mark survives, the warning appears as before, and lookup of 0.0 gives 1.

A test should listen to the messages and pin down those three sequences, because the return value of finish is 1 in each of them. The order with zeros first matters most, since it exercises the cached path in add. It should also check that lookup returns 1 for an all-zero recovery, and that a numbered interval keeps its number after a further add.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "las/core/messages.hpp"
+
+namespace {
+
+// Mark in a map value, next to the line number: only time stamps of zero fell into the interval so
+// far. A line number would need more than two billion intervals to reach this bit.
+constexpr U32 kOnlyZeroTimes = 0x80000000u;
+
+bool only_zero_times(U32 value) {
+  return (value & kOnlyZeroTimes) != 0;
+}
+
+// The line number alone, as callers get it.
+U32 line_of(U32 value) {
+  return value & ~kOnlyZeroTimes;
+}
+
+// The value with another line number; the mark stays as it is.
+U32 with_line(U32 value, U32 line) {
+  return (value & kOnlyZeroTimes) | line;
+}
+
+}  // namespace
 
 void FlightlineRecovery::clear() {
   map_.clear();
@@ -20,12 +42,16 @@
 bool FlightlineRecovery::add(F64 gps_time) {
   F64 key;
   if (!key_of(gps_time, &key)) return false;
-  if (cached_ && key == cached_key_) return true;
+  const bool zero = gps_time == 0.0;
+  // A point in the cached interval changes nothing, unless it is the first one there with a time
+  // stamp other than zero.
+  if (cached_ && key == cached_key_ && (zero || !only_zero_times(cached_line_))) return true;
   // emplace leaves an existing key untouched, so a repeated interval is entered once.
-  map_.emplace(key, 1u);
+  const auto it = map_.emplace(key, zero ? with_line(kOnlyZeroTimes, 1) : 1u).first;
+  if (!zero) it->second = line_of(it->second);
   cached_ = true;
   cached_key_ = key;
-  cached_line_ = 1;
+  cached_line_ = it->second;
   return true;
 }
 
@@ -33,13 +59,14 @@
   cached_ = false;
   U32 line = 0;
   // One occupied interval is one line; the warning only flags the case where every time stamp is
-  // zero.
+  // zero. The last one alone does not tell: 4.0 and 0.0 share an interval, too.
   if (map_.size() == 1) {
-    if (last_gps_time == 0.0) {
+    U32& value = map_.begin()->second;
+    if (last_gps_time == 0.0 && only_zero_times(value)) {
       print_warning("cannot recover flightlines because all GPS time stamps are zero in '%s'\n",
                     file_name);
     }
-    map_.begin()->second = 1;
+    value = with_line(value, 1);
     line = 1;
   } else if (map_.size() > 1) {
     F64 previous = 0;
@@ -57,7 +84,7 @@
                         int(line - 1), int(line), int(gap), double(interval_));
         }
       }
-      entry.second = line;
+      entry.second = with_line(entry.second, line);
       previous = entry.first;
     }
     if (close > kToldCloseGaps) {
@@ -77,7 +104,7 @@
     return true;
   }
   if (cached_ && key == cached_key_) {
-    *flightline = cached_line_;
+    *flightline = line_of(cached_line_);
     return true;
   }
   auto it = map_.find(key);
@@ -88,6 +115,7 @@
   cached_ = true;
   cached_key_ = key;
   cached_line_ = it->second;
-  *flightline = it->second;
+  // The cache keeps the mark for add; the caller gets the bare number.
+  *flightline = line_of(it->second);
   return true;
 }
